The IAuthor script tests convert their inputs at 25 frames per second only. A writer that ignored the requested frame rate and always divided by 25 would therefore still pass. Please cover other frame rates: the start time, the time before the region and the end time should follow the rate, while the region itself stays put. Also check that times start again after 256 seconds, not after a fixed frame number. The tests address a block's lines by bare numbers, so please give those positions readable names that the old and new checks share.

Most of the checks in this file convert small MicroDVD inputs and look at chosen lines of the resulting block. The conversion in the region test passes no frame rate, and neither does the one in the test of the empty last line. ConvertWith is declared with a default of 25.0 for its frame_rate parameter, so both run at 25 frames per second. The time in the region check, "TIME: 1.00 region ", is simply frame 25 divided by that default.

That leaves a real gap. MicroDVD cues carry frame numbers, and the script carries seconds, so the frame rate is a setting that affects every time in the output. If the writer used a constant 25 instead of the rate it is given, these checks could not tell the difference. The parameter for another rate already exists in ConvertWith, so I only have to use it.

The first new test keeps the cue fixed and varies the rate. The input is "{50}{100}Hello" at 10, 12.5, 25 and 50 frames per second. Keeping the frames fixed means that any difference between the cases comes from the rate alone. At 10 the start is 50 / 10 = 5 seconds and the end is 10 seconds, so the lines should read "STARTTIME: 5.00" and "TIME: 10.00 DISABLE_OGT". A writer stuck at 25 would give 2.00 and 4.00 there and fail. The present checks have no input that exposes this.

I include 25 in the table although it is the default. It is the reference point, and it shows that passing the rate explicitly gives the expected times as well. The rate 12.5 is there because it is not a whole number: a rate truncated to 12 would turn frame 50 into something other than 4.00 seconds. Both 50 / 12.5 and 100 / 12.5 are exact, so the expected texts need no rounding argument.

I deliberately choose frames that fall on whole seconds. The checks around these places show times such as 1.00 and 4.00, but none with a nonzero fraction. Fractions probably follow the program's usual cutting of times, but that still has to be checked against the writer. A test about the frame rate should not rest on that guess, and whole seconds are enough to tell the rates apart.

The start time appears twice in a block: on the STARTTIME line and again before the word region. Checking only one of them would let the other keep a wrong rate, so the first test checks both, and the end time too. The cue's text is Hello because its place follows from the layout rule for five characters on one line, which gives 290, 170 to 365, 190. Expecting that same rectangle at all four rates also pins down that the rate does not influence the geometry.

The second new test is about the point where times start again. The script counts up to 256 seconds and then begins at zero. At 25 frames per second, 256 seconds is frame 6400, so with that rate alone one cannot distinguish a limit in seconds from a limit in frames. At 50 frames per second, frame 6400 is only 128 seconds, so its start must read 128.00. A limit tied to frame 6400 would give 0.00 instead. The same case ends at frame 12750, which is 255 seconds, the last whole second before the restart.

The other cases cross the limit from different sides. Frame 12800 at 50 frames per second is 256 seconds and gives 0.00, with an end of 1.00 at frame 12850. Frame 3200 at 12.5 is also 256 seconds, and frame 3225 is 258 seconds, so the end is 2.00. The last case uses 25 frames per second with frame 12800, which is 512 seconds. It checks that the count starts again a second time, where a single subtraction of 256 would leave 256.00.

In this second test I check the STARTTIME line and the end line, but not the time before the region. The region line is probably made from the same wrapped start time, but the checks I can build on only show it for times below the limit. I would rather confirm that in the writer before a test demands it, and the test's comment says which lines it is about.

The new tests need the positions 2, 20 and 30 within a block, which the present checks write as bare numbers. Repeating them in two more tests would make the file harder to follow and a layout change harder to carry through. So I name the five positions next to kBlockLines: kPictureLine, kStartTimeLine, kRegionLine, kEndTimeLine and kPageLine. The existing checks use these names too, with the same values, so they read the same lines as before. The comment on the fatal size check refers to lines[0] and lines[20], so it has to change along with those reads.

I considered a struct that parses a block into named fields. It would be more code than the problem deserves, and it could hide a line that sits in the wrong place, which these checks are meant to catch. Plain constants keep each check tied to an exact position. I also considered adding a frame rate to the table of region cases, but those cases are about text and rectangles, and a failure is easier to read when each table varies one thing.

Both new tests assert the number of lines before they read any, because a shorter result would make the reads run out of bounds. Each failure message carries the frame rate, and in the second test the frames as well, since two of its cases share the rate 50. The expected values follow from dividing the frame by the rate and, past the limit, taking the remainder after 256 seconds, so the program should pass as it stands.

@@ -15,8 +15,15 @@
 
 constexpr std::string_view kIAuthor = "IAuthor Script (*.TXT)";
 // Lines of output per cue, blank ones included. The odd offsets 1 to 33 are blank, so the text
-// checked below sits at even offsets such as 0, 2, 20, 30 and 32.
+// checked below sits at even offsets.
 constexpr std::size_t kBlockLines = 34;
+// Where in a block that text sits. The start time is given twice: on a line of its own and before
+// the region.
+constexpr std::size_t kPictureLine = 0;
+constexpr std::size_t kStartTimeLine = 2;
+constexpr std::size_t kRegionLine = 20;
+constexpr std::size_t kEndTimeLine = 30;
+constexpr std::size_t kPageLine = 32;
 
 std::vector<std::string> SplitLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -60,11 +67,35 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = SplitLines(ConvertWith(kIAuthor, "{25}{50}" + c.text));
-    // Fatal, because a shorter result would make the reads of lines[0] and lines[20] run out of
-    // bounds.
+    // Fatal, because a shorter result would make the reads below run out of bounds.
     ASSERT_EQ(lines.size(), kBlockLines) << c.text;
-    EXPECT_EQ(lines[0], "BMPFILE: " + c.picture) << c.text;
-    EXPECT_EQ(lines[20], "TIME: 1.00 region " + std::string(c.region)) << c.text;
+    EXPECT_EQ(lines[kPictureLine], "BMPFILE: " + c.picture) << c.text;
+    EXPECT_EQ(lines[kRegionLine], "TIME: 1.00 region " + std::string(c.region)) << c.text;
+  }
+}
+
+TEST(IAuthorScript, TimesFollowTheFrameRate) {
+  struct Case {
+    double frame_rate;
+    std::string start;
+    std::string end;
+  };
+  // Frames 50 and 100 fall on whole seconds at each of these rates.
+  const Case cases[] = {
+      {10.0, "5.00", "10.00"},
+      {12.5, "4.00", "8.00"},
+      {25.0, "2.00", "4.00"},
+      {50.0, "1.00", "2.00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines =
+        SplitLines(ConvertWith(kIAuthor, "{50}{100}Hello", c.frame_rate));
+    ASSERT_EQ(lines.size(), kBlockLines) << c.frame_rate;
+    EXPECT_EQ(lines[kStartTimeLine], "STARTTIME: " + c.start) << c.frame_rate;
+    // Only the time depends on the rate, not the region after it.
+    EXPECT_EQ(lines[kRegionLine], "TIME: " + c.start + " region 290, 170 to 365, 190")
+        << c.frame_rate;
+    EXPECT_EQ(lines[kEndTimeLine], "TIME: " + c.end + " DISABLE_OGT") << c.frame_rate;
   }
 }
 
@@ -80,14 +111,39 @@
                               "TIME: 4.00 DISABLE_OGT"};
   for (std::size_t block = 0; block < 3; ++block) {
     const std::size_t first = block * kBlockLines;
-    EXPECT_EQ(lines[first], pictures[block]);
-    EXPECT_EQ(lines[first + 2], starts[block]);
-    EXPECT_EQ(lines[first + 30], ends[block]);
-    EXPECT_EQ(lines[first + 32], "***************** Page #" + std::to_string(block + 1) +
-                                     " Finished *******************");
+    EXPECT_EQ(lines[first + kPictureLine], pictures[block]);
+    EXPECT_EQ(lines[first + kStartTimeLine], starts[block]);
+    EXPECT_EQ(lines[first + kEndTimeLine], ends[block]);
+    EXPECT_EQ(lines[first + kPageLine], "***************** Page #" + std::to_string(block + 1) +
+                                            " Finished *******************");
     for (std::size_t line = first + 1; line < first + kBlockLines; line += 2) {
       EXPECT_EQ(lines[line], "") << line;
     }
+  }
+}
+
+TEST(IAuthorScript, TimesStartAgainBySecondsNotFrames) {
+  struct Case {
+    double frame_rate;
+    std::string frames;
+    std::string start;
+    std::string end;
+  };
+  // The STARTTIME line and the end line start again at 256 s, whichever frame that is: frame 6400
+  // is 256 s at 25 frames per second, but only 128 s at 50. The last case starts at 512 s.
+  const Case cases[] = {
+      {50.0, "{6400}{12750}", "128.00", "255.00"},
+      {50.0, "{12800}{12850}", "0.00", "1.00"},
+      {12.5, "{3200}{3225}", "0.00", "2.00"},
+      {25.0, "{12800}{12825}", "0.00", "1.00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines =
+        SplitLines(ConvertWith(kIAuthor, c.frames + "a", c.frame_rate));
+    ASSERT_EQ(lines.size(), kBlockLines) << c.frames << " at " << c.frame_rate;
+    EXPECT_EQ(lines[kStartTimeLine], "STARTTIME: " + c.start) << c.frames << " at " << c.frame_rate;
+    EXPECT_EQ(lines[kEndTimeLine], "TIME: " + c.end + " DISABLE_OGT")
+        << c.frames << " at " << c.frame_rate;
   }
 }
 
@@ -96,9 +152,10 @@
   // time zero. The final line end opens no third line.
   const std::vector<std::string> lines = SplitLines(ConvertWith(kIAuthor, "{25}{50}a\r\n\r\n"));
   ASSERT_EQ(lines.size(), 2 * kBlockLines);
-  EXPECT_EQ(lines[kBlockLines], "BMPFILE: ");
-  EXPECT_EQ(lines[kBlockLines + 20], "TIME: 0.00 region 320, 170 to 320, 190");
-  EXPECT_EQ(lines[kBlockLines + 32], "***************** Page #2 Finished *******************");
+  EXPECT_EQ(lines[kBlockLines + kPictureLine], "BMPFILE: ");
+  EXPECT_EQ(lines[kBlockLines + kRegionLine], "TIME: 0.00 region 320, 170 to 320, 190");
+  EXPECT_EQ(lines[kBlockLines + kPageLine],
+            "***************** Page #2 Finished *******************");
 }
 
 TEST(IAuthorScript, PageNumberKeepsCountingPast32767) {
